The tests for the scatterplot's nodes barely check what happens when a list turns wide. Only overwriting a row is tried as the trigger while nodes are held, although a comment claims that adding is covered too, and only with 300 rows. Of the nodes carried over, only x and the row index are read back, so a mixed-up width and height would pass. Please cover adding as the trigger, with lists that end just before, at and just after a block boundary, and check that carried nodes keep all their values, their row and their selection.

The move from narrow to wide is the riskiest thing a ScatterplotNodes list does, because every node changes its address and its storage format at once, while pointers to the old nodes may still be held. The existing tests reach that move, but they look at little of the result. I want them to pin down the whole outcome, for both calls that can trigger it.

The first gap is the trigger. In NodesHeldBeforeTheListTurnsWideAreFoundAgain the list turns wide through nodes.set on row 299. The comment above that call says "Written in place, then added: either way every node moves, once". The later nodes.add works on a list that is already wide, and the test itself expects moved() to be false after it. So no held pointer is ever followed through a move that add caused, and the comment promises a check that does not happen.

The second gap is what is read from a carried node. The first test adds a row of 5.0, 6.0, 7.0, 8.0 before each case, and at the end it reads only the x of that row. The later loop over rows 0 to 298 compares only x and index(). The rows in that test also all share y 1.0, width 2.0 and height 2.0, so even a full comparison would not notice a width and a height exchanged, or a y taken from a neighbouring row.

A concrete example shows the weakness. Suppose widening wrote the first row back as 5.0, 6.0, 8.0, 7.0. Under the present line, getFirst()->x() is 5.0 and the check passes for each case that widens the list. Once the row is compared in full, width 8.0 is not 7.0 and the check fails, as it should.

The comparison of all values already exists inline in the first test, for the node just added. I move it into a helper, sameValues, which takes a node and the values it was given, and which builds on the existing sameValue. That keeps the strict treatment of the sign of zero and of NaN. I include the marker type in the helper, so the separate comparison of type() is no longer needed and nothing that was checked is lost. The cost is that a failing type is reported as a plain false rather than as two numbers, but the case's name is still printed.

For the rows themselves I add narrowRow, which gives row i the values i, -i - 0.5, i + 0.25 and i + 0.75, with angle 0.0 and type 0. The four are different within a row, and each changes from one row to the next, so an exchange of fields or of rows shows up. They are integers, halves and quarters of small size, so a float holds them exactly and the list stays narrow until the test chooses to widen it. Row 299, for example, is 299.0, -299.5, 299.25 and 299.75.

I leave the set test as a separate test instead of folding both triggers into one loop with a flag. It also covers a foreign node, forgetMoved and a row added to a list that is already wide, and those checks read well as one straight sequence. It only needs the richer rows, the full comparison and a truthful comment. Row 299 still has to be compared separately, because set replaces all of its values and not just its x, so I correct that comment as well.

The add trigger gets its own test, and there the number of rows matters. Nodes are stored in blocks of 256, and add allocates a new narrow block when the count is a multiple of 256, before it finds out whether the new row fits a narrow node. With 256 rows the row that widens the list therefore arrives just after an empty narrow block was made for it, and that block has to be converted along with the full one. With 300 rows, as today, this situation never arises.

I therefore run the test with 1, 255, 256, 257 and 512 rows. With 255 the widening row takes the last place of the first block, with 256 it opens the second, with 257 it lands inside the second, and with 512 there are two full blocks before it. The single row is the smallest list that has anything to carry over. I write the sizes out as numbers with a comment, since the block size is private to the class and I have no reason to expose it for a test.

For 256 rows, the list is narrow and moved() is false before the widening row goes in. Adding a row whose x is 0.1, which no float holds, must make the list wide with 257 nodes. The returned node must be the last one, with index 256, its values exactly as given and no selection. Then each of the 256 pointers taken earlier must lead through movedTo to the node that now sits at the same row.

I hold a pointer to every row in a std::vector, which needs one more include, instead of sampling two rows as the set test does. A fault at a block boundary could spare the first and last rows, and the lists are small enough that checking all of them is cheap. I also select every third row. That way both a lost selection and one copied to a neighbour are caught, whereas selecting all rows would hide the second fault. The selection is compared as a bool, because it is stored as a single bit.

After the widening I touch the old pointers only as arguments to movedTo, since they refer to retired nodes by then. The failure messages in the loop carry both the size of the list and the row, because a bare row number would not say which of the five sizes failed. The expectations follow from how the class is written today, so I expect the program itself to need no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,20 @@
 bool sameValue (double a, double b)
 {
     return (std::isnan (a) && std::isnan (b)) || (a == b && std::signbit (a) == std::signbit (b));
+}
+
+// Whether a node gives back everything its row gave it.
+bool sameValues (const ScatterplotNode& node, const ScatterplotNodeValues& v)
+{
+    return sameValue (node.x(), v.x) && sameValue (node.y(), v.y) && sameValue (node.width(), v.width)
+           && sameValue (node.height(), v.height) && sameValue (node.angle(), v.angle) && node.type() == v.type;
+}
+
+// Values a float holds exactly, different from each other and from row to row, so that fields or
+// rows exchanged in a move show up.
+ScatterplotNodeValues narrowRow (int i)
+{
+    return { (double) i, -i - 0.5, i + 0.25, i + 0.75, 0.0, 0 };
 }
 
 TEST (ScatterplotNodes, EveryValueReadsBackAsGivenAndOnlyFloatsStayNarrow)
@@ -47,18 +62,15 @@
     {
         ScatterplotNodes nodes;
         // A narrow row goes in first, so that a case that widens the list has an earlier node to
-        // carry over; its x is read again at the end.
-        nodes.add ({ 5.0, 6.0, 7.0, 8.0, 0.0, 0 });
+        // carry over; all its values are read again at the end.
+        const ScatterplotNodeValues first { 5.0, 6.0, 7.0, 8.0, 0.0, 0 };
+        nodes.add (first);
         const auto& node = nodes.add (c.values);
         EXPECT_EQ (nodes.isWide(), c.wide) << c.what;
         EXPECT_EQ (node.isFinite(), c.finite) << c.what;
         EXPECT_EQ (node.index(), 1) << c.what;
-        const auto& v = c.values;
-        EXPECT_TRUE (sameValue (node.x(), v.x) && sameValue (node.y(), v.y) && sameValue (node.width(), v.width)
-                     && sameValue (node.height(), v.height) && sameValue (node.angle(), v.angle))
-            << c.what;
-        EXPECT_EQ (node.type(), v.type) << c.what;
-        EXPECT_EQ (nodes.getFirst()->x(), 5.0) << c.what;
+        EXPECT_TRUE (sameValues (node, c.values)) << c.what;
+        EXPECT_TRUE (sameValues (*nodes.getFirst(), first)) << c.what;
     }
 }
 
@@ -77,7 +89,7 @@
 {
     ScatterplotNodes nodes;
     for (int i = 0; i < 300; ++i)
-        nodes.add ({ (double) i, 1.0, 2.0, 2.0, 0.0, 0 });
+        nodes.add (narrowRow (i));
     // Both pointers are taken while the list is narrow; after the set below they serve only as
     // keys for movedTo.
     auto* held = nodes[5];
@@ -85,7 +97,7 @@
     // The selection is not among the values given to add, so the move itself has to carry it.
     held->selected = true;
 
-    // Written in place, then added: either way every node moves, once.
+    // Written in place, which moves every node; the test below widens the list by adding instead.
     nodes.set (299, { 0.1, 1.0, 2.0, 2.0, 0.0, 0 });
     ASSERT_TRUE (nodes.isWide());
     ASSERT_TRUE (nodes.moved());
@@ -98,13 +110,47 @@
     nodes.forgetMoved();
     EXPECT_FALSE (nodes.moved());
 
-    // Row 299 is left out because its x was overwritten with 0.1.
+    // Row 299 is left out because its values were overwritten.
     for (int i = 0; i < 299; ++i)
-        ASSERT_TRUE (nodes[i]->x() == i && nodes[i]->index() == i) << i;
-    EXPECT_EQ (nodes[299]->x(), 0.1);
+        ASSERT_TRUE (sameValues (*nodes[i], narrowRow (i)) && nodes[i]->index() == i) << i;
+    EXPECT_TRUE (sameValues (*nodes[299], { 0.1, 1.0, 2.0, 2.0, 0.0, 0 }));
     nodes.add ({ 1.0, 1.0, 1.0, 1.0, 0.0, 0 });
     // The list is already wide, so another row moves nothing.
     EXPECT_FALSE (nodes.moved());
     EXPECT_EQ (nodes.getLast()->index(), 300);
 }
+
+TEST (ScatterplotNodes, AddingARowNoFloatHoldsMovesEveryHeldNode)
+{
+    // A block holds 256 rows: the row that widens the list lands inside a block, in the last place
+    // of one, or first in a block that was made for it while the list was still narrow.
+    for (const int rows : { 1, 255, 256, 257, 512 })
+    {
+        ScatterplotNodes nodes;
+        std::vector<ScatterplotNode*> held;
+        for (int i = 0; i < rows; ++i)
+        {
+            held.push_back (&nodes.add (narrowRow (i)));
+            // Only every third, so that a selection carried to a neighbour shows up.
+            held.back()->selected = i % 3 == 0 ? 1 : 0;
+        }
+        ASSERT_FALSE (nodes.isWide() || nodes.moved()) << rows;
+
+        const ScatterplotNodeValues noFloat { 0.1, 1.0, 2.0, 3.0, 0.0, 0 };
+        const auto& added = nodes.add (noFloat);
+        ASSERT_TRUE (nodes.isWide() && nodes.moved()) << rows;
+        ASSERT_EQ (nodes.size(), rows + 1);
+        EXPECT_EQ (&added, nodes.getLast()) << rows;
+        EXPECT_EQ (added.index(), rows);
+        EXPECT_FALSE (added.selected) << rows;
+        EXPECT_TRUE (sameValues (added, noFloat)) << rows;
+        for (int i = 0; i < rows; ++i)
+        {
+            const auto* now = nodes.movedTo (held[(std::size_t) i]);
+            ASSERT_EQ (now, nodes[i]) << rows << " rows, row " << i;
+            ASSERT_TRUE (sameValues (*now, narrowRow (i)) && now->index() == i) << rows << " rows, row " << i;
+            ASSERT_EQ (now->selected != 0, i % 3 == 0) << rows << " rows, row " << i;
+        }
+    }
+}
 } // namespace
